The explorer's two reports do not say what a run proved. The JSON has a bare ok flag: when it is false, a tool must work out the cause from other fields, and it cannot see whether a bounded run still proved the exit. It also omits the states left without a known way to the completion, which the text prints with no heading. The text gives no overall verdict.

Both forms should state the verdict, whether the exit is proven and every reason a run is not ok. The JSON should list those states, and the text should introduce them. Existing JSON fields must keep their names and values.

ExploreReport already knows its own verdict. Its ok() requires that the exit was found, that the search was not cut short, and that there are no dead states, no faults and no gather misses. Its exitProven() is the weaker claim that suits a bounded run. The JSON writes only the result of ok(), as one boolean just before the dump, so five different causes collapse into the same false. exitProven() is not written there at all.

The cost is highest for a guided run. The header says such a search stops at its first completion and proves nothing about dead ends, so budgetHit is probably set even when everything went as intended, and ok() is then false by design. A tool that reads the JSON sees the same false as for a run with faults. It has to rebuild the rule in exitProven() from separate fields to tell the two apart, and that copy goes stale as soon as the header's rule changes.

The unresolved list is a second gap. The JSON writes resolved as a boolean but says nothing about the states behind a false value, although each finding carries a script that leads to one. The text does print them, but each entry starts directly with its separator and script. Just above that loop the text can announce dead-end states and "the nearest:", so a reader can easily take an unresolved script for the first dead end.

I want a single place that turns the report into reasons, used by both forms. notOkReasons tests the same five conditions as ok(), each one negated, and adds one string per failure. The list is therefore empty exactly when ok() is true. The alternative is to write the conditions once for the JSON and again for the text, but then the two forms could disagree about the same run. The better home for this logic might be the header, next to ok(), but the need belongs to presentation and can be met without altering an interface that the explorer and its tests share.

The reasons are strings rather than codes because the numeric facts are already separate JSON fields, and a tool that needs to branch can keep using those. I phrase the counts as "faults: 2" rather than "2 faults", so that a count of one reads correctly without plural handling. For a search that was cut short, the reason distinguishes a paused run from any other early stop, since paused is a field of its own. I avoid saying "budget" for the other case, because a guided run that stops at its completion has not necessarily spent its budget.

Take a guided run with exitFound true, budgetHit true, paused false, no dead states, no faults, no gather misses and one unresolved finding. Today the JSON has "ok": false and "resolved": false, with no trace of the finding. With the new lines it also has "exit_proven": true, "not_ok_because" holding the single string "the search stopped early", and "unresolved" holding one object with its what and script. The text ends with "  verdict: exit proven, but not ok: the search stopped early", where today it ends with the line that gives the seconds.

Now take a whole search with exitFound true, budgetHit false, deadStates 3 and two faults. The JSON flag is the same false as before, but "exit_proven" is false and the reasons are "dead-end states: 3" and "faults: 2". The text ends with "  verdict: not ok: dead-end states: 3; faults: 2". A clean run gives an empty array in the JSON and "  verdict: ok" in the text, so the verdict line is there whatever the outcome.

The gather case needs some care. ok() tests whether gatherMisses is empty, but that vector holds only the first few examples, while gatherMissed is the full count. The reason therefore tests the vector, to stay in step with ok(), and prints the count. With 12 missed and 5 kept, it says 12. Because exitProven() ignores gather misses, such a run can be exit proven and still not ok, and the text wording allows for that combination.

The unresolved list is likewise only the first few, according to the header. A tool could take its length for a total, so a comment next to the key warns against that. The text heading says that no way is known yet, rather than calling these states dead, because a search that stops early has not shown that no way exists. The heading appears only when the list has entries, so a run without unresolved states prints nothing new at that point.

Writing unresolved would be the fourth copy of the loop that turns findings into objects with "what" and "script". I move that loop into findingsJson and use it for dead ends, faults, gather misses and unresolved states. It starts from an explicit array, as the present loops do, so an empty list still comes out as [] and not null. The three existing keys keep their names, their element shape and their order of elements.

Callers should not need any change. The run command prints the text and writes the JSON followed by a newline, and the explorer tests use the text as the message of a failing check. Both signatures stay the same. What callers will notice is three more JSON keys, the heading over unresolved states and one more line at the end of the text. I put the verdict last because a report with several scripts is long, and the end is what remains on the screen. A script that takes the seconds line to be the last one would have to be checked.

A test can fill ExploreReport by hand, without running a search. It should start from a report with only exitFound set and check that the reasons are empty and ok is true. It should then break one condition at a time and expect exactly one reason each time, which guards against notOkReasons drifting away from ok(). Two more cases are worth pinning down: a paused report with budgetHit set gives the paused wording and not the other one, and an unresolved finding appears in the JSON with its script while the text has its heading above it.

@@ -5,12 +5,42 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace bh {
 
+namespace {
+
+// Findings as a JSON array, in the report's order; no findings give [], not null.
+nlohmann::json findingsJson(const std::vector<ExploreFinding>& findings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& f : findings)
+        list.push_back({{"what", f.what}, {"script", f.script}});
+    return list;
+}
+
+// Why the run is not ok, one entry for each condition of ExploreReport::ok() that fails, so the
+// list is empty exactly when ok() is true. A condition added there needs its reason here.
+std::vector<std::string> notOkReasons(const ExploreReport& r) {
+    std::vector<std::string> reasons;
+    if (!r.exitFound) reasons.push_back("the completion was never reached");
+    if (r.budgetHit)
+        reasons.push_back(r.paused ? "the search is paused" : "the search stopped early");
+    if (r.deadStates) reasons.push_back("dead-end states: " + std::to_string(r.deadStates));
+    if (!r.faults.empty()) reasons.push_back("faults: " + std::to_string(r.faults.size()));
+    // The examples decide, as in ok(), but the full count is what is said.
+    if (!r.gatherMisses.empty())
+        reasons.push_back("moments of the random walks leading elsewhere: " +
+                          std::to_string(r.gatherMissed));
+    return reasons;
+}
+
+} // namespace
+
 // Renders one finished ExploreReport in two forms without changing it. reportJson copies the
 // fields into a JSON object whose keys are written whatever the outcome, while reportText streams
-// lines and leaves out sections that do not apply. The two functions share no state and can be
+// lines, leaves out sections that do not apply and always ends with the verdict. Both take the
+// reasons for a failed verdict from notOkReasons. The two functions share no state and can be
 // called in either order; runExplore prints the text and writes the JSON only when a report file
 // is named.
 std::string reportJson(const ExploreReport& r, const std::string& level) {
@@ -26,17 +56,14 @@
     j["dead_states"] = r.deadStates;
     j["finishable_states"] = r.finishable;
     j["resolved"] = r.resolved;
+    // Only the first few are kept, so the length of this list is no count of the states left.
+    j["unresolved"] = findingsJson(r.unresolved);
     j["solution"] = {{"actions", r.solutionActions},
                      {"taps", r.solutionTaps},
                      {"game_ms", r.solutionMs},
                      {"script", r.solutionScript}};
-    nlohmann::json dead = nlohmann::json::array(), faults = nlohmann::json::array();
-    for (auto& d : r.deadEnds)
-        dead.push_back({{"what", d.what}, {"script", d.script}});
-    for (auto& f : r.faults)
-        faults.push_back({{"what", f.what}, {"script", f.script}});
-    j["dead_ends"] = dead;
-    j["faults"] = faults;
+    j["dead_ends"] = findingsJson(r.deadEnds);
+    j["faults"] = findingsJson(r.faults);
     j["workers"] = r.workers;
     // Taken from actionsTried, which includes the workers' trial taps, not from actionsPlayed,
     // which counts reported steps that had a state. The text report prints the same counter.
@@ -50,12 +77,12 @@
     j["gather_checks"] = r.gatherChecks;
     j["gather_outside"] = r.gatherOutside;
     j["gather_missed"] = r.gatherMissed;
-    nlohmann::json misses = nlohmann::json::array();
-    for (auto& m : r.gatherMisses)
-        misses.push_back({{"what", m.what}, {"script", m.script}});
-    j["gather_misses"] = misses;
+    j["gather_misses"] = findingsJson(r.gatherMisses);
     j["seconds"] = r.seconds;
     j["ok"] = r.ok();
+    // A bounded run is never ok; exit_proven tells whether it still showed what it can show.
+    j["exit_proven"] = r.exitProven();
+    j["not_ok_because"] = notOkReasons(r);
     return j.dump(2);
 }
 
@@ -82,6 +109,9 @@
     else if (r.deadStates)
         o << "  " << r.deadStates << " dead-end states; the nearest:\n";
     if (r.resolved) o << "  every state found before the completion was reached can reach it\n";
+    // Not called dead ends: a search that stops early has not shown that no way exists.
+    if (!r.unresolved.empty())
+        o << "  no way to the completion is known yet from some states; the first few:\n";
     for (auto& u : r.unresolved)
         o << "----\n" << u.script << "# " << u.what << "\n";
     // The completion is itself one of the states but is left out of finishable, hence the minus
@@ -115,6 +145,16 @@
         o << "; " << r.gatherChecks << " moments of random walks looked up, " << r.gatherOutside
           << " of them outside the states searched but leading into them";
     o << "; " << r.seconds << " s)\n";
+    // Always the last line, so the outcome is found there however many scripts come before it.
+    const std::vector<std::string> reasons = notOkReasons(r);
+    o << "  verdict: ";
+    if (reasons.empty())
+        o << "ok";
+    else
+        o << (r.exitProven() ? "exit proven, but not ok: " : "not ok: ");
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        o << (i ? "; " : "") << reasons[i];
+    o << "\n";
     return o.str();
 }
 
